The drive checker only knows a boot-time check in BootExecute when the line is written the way the tool writes it. A line that combines switches, such as `/p /r`, or has extra blanks is missed. The drive then gets a second check, its row is not marked at loading, and cancelling leaves the check in place. Please have such lines recognised for drive letters. Cancelling should take out every check of the drive and report a failed write too. The list of scheduled drives should follow what BootExecute holds, also after reloading. Lines of others must stay as written.

The cause is that the tool finds boot-time checks by comparing text. `BootCheckEntry` produces exactly two spellings, one with `/p` and one with `/r`, and everything that searches BootExecute looks for those two strings. BootExecute does not belong to this tool, however. Other programs and administrators can put checks there too, and a line such as `autocheck autochk /p /r \??\D:` has the same effect at the next start while matching neither spelling.

The three users of the value do not even agree on how to compare. `RemoveBootCheckEntry` uses `platform::iequals` on the whole line, so it ignores case but not spacing. `PopulateRebootScheduledList` uses `std::string::find`, which respects case and accepts the entry anywhere inside a longer line. A line `AUTOCHECK AUTOCHK /P \??\D:` can therefore be removed by the tool although loading never marks the row as scheduled.

Take D: with the line `autocheck autochk /p /r \??\D:` and a check wanted without the surface scan. Today `AddBootCheckEntry` compares that line with the `/p` entry and the `/r` entry, finds neither, and goes on to insert `autocheck autochk /p \??\D:`, so the drive is checked twice. `RemoveBootCheckEntry` on the original line answers status 1, and `CancelRepairsOnRestart` then shows the row as merely recommended for analysis while the check is still due.

I want one reading of a line, shared by adding, removing and loading. `readBootCheck` splits the line into words and expects `autocheck`, then `autochk` with or without `.exe`, then switches, then a drive letter behind `\??\`. It answers the drive and whether `/r` is among the switches. The words become constants that `BootCheckEntry` also uses, so writing and reading cannot drift apart.

Instead of replacing `FindBootCheckEntry`, I feed it translated lines. The header declares that function and promises a comparison with two given texts, and tests may well call it directly, so its behaviour should stay. `ownForm` turns a recognised line into the spelling of `BootCheckEntry` and returns any other line unchanged. Positions in the translated vector are the same as in the real one. The translation is used for comparing only: what goes back to the registry is the original `lines`, so nobody else's text is rewritten.

With this, the D: example translates to `autocheck autochk /r \??\D:`. For a check without the surface scan, `FindBootCheckEntry` reports found 2, which the header documents as a success when the `/r` form is there, and nothing is inserted. For a check with the surface scan it reports found 1, and the row is marked as scheduled. Loading marks the row, and cancelling removes the line.

The reading has to stay narrow. `autocheck autochk *` has only three words and is not a check of one drive, so it is refused. A line with `*` as its target is refused for the same reason, whatever its switches are. A line without `/p` or `/r` is also refused, because those are the switches the tool itself uses to ask for this work. A target longer than a letter and a colon, after one trailing backslash is dropped, is another volume and not the drive. This also ends a false match at loading, where `find` accepts `\??\C:\Mount` as a check of C:.

Removal needs two behaviours. The header says that `RemoveBootCheckEntry` takes out one line, the `/p` form first, and that promise should hold. A cancellation that leaves an `/r` line behind is wrong, though, because the row says that a check is recommended while one will still run. I therefore move the body to `takeBootChecks` with an `every` parameter. `RemoveBootCheckEntry` passes false, and `CancelRepairsOnRestart` passes true.

Calling `RemoveBootCheckEntry` repeatedly from `CancelRepairsOnRestart` looks simpler, but it is a trap. Outside the NT family the function returns true without doing anything, so a loop that waits for false never ends. It would also open the key and write the value once per line, and a failure in the middle would leave the job half done. Erasing all matching lines in memory and writing once avoids both problems.

`CancelRepairsOnRestart` also ignores status 4, the case where BootExecute cannot be written. Its switch handles 1, 2 and 3, and 4 falls into the empty default, so the user is told nothing although the check stays. Every failure other than "none there" means that the check may still be due, so all of them now set `kNotCancelled`. The state stays untouched in that case, as it does today for 2 and 3.

The list `FDrivesWithRebootScheduled` drifts in several ways. `ScheduleRepairsOnRestart` marks the row when `AddBootCheckEntry` returns false with status 1 or 2 but does not add the drive to the list, so the count of scheduled drives is too low. Cancelling with status 1 leaves the drive in the list although no check exists. I restructure both functions so that the outcomes that mean "scheduled" share one path which also maintains the list, and so do those that mean "no longer scheduled". `FRebootScanIX` is either the position of the drive or its sorted place, at most the size of the list, so a single `insert` also covers appending.

`PopulateRebootScheduledList` only appends, so a second call lists each drive again. It should clear the list once BootExecute has been read, and not before: when the key or value cannot be read, the old knowledge is better than an empty list. Using `readBootExecute` here means that a missing value counts as no lines, which correctly empties the list, while a value that is not a multi-string still makes the function return early.

What callers get otherwise stays the same. The signatures and the status numbers are unchanged, and so are the entries that the tool writes: `BootCheckEntry("C:", true)` still gives `autocheck autochk /r \??\C:`. A row is still marked as scheduled with `kScheduled` at loading. The remembered image index is still set only when adding or removing returned true, and a surface scan that meets a `/p` line still sets `WasInternalRepairSchedule`.

Tests should pin the combined switches, extra blanks, mixed case and `autochk.exe` for adding, removing and loading, with a neighbouring `autocheck autochk *` line that must survive unchanged. A drive with both forms should lose one line through `RemoveBootCheckEntry` and both through `CancelRepairsOnRestart`. The list deserves its own cases: scheduling a drive whose line is already there must count it, cancelling one whose line is gone must drop it, and populating twice must give the same list as populating once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "helpers/talvoFileTools.h"
@@ -35,6 +37,14 @@
 constexpr const char* kNotCancelled = "Unbable to cancel scheduled analysis or repairs on restart";
 constexpr const char* kLockedElsewhere = "Not tested:  Drive locked by another application";
 constexpr const char* kNoVerdict = "Not tested:  The check ended without a verdict";
+
+// The words of a drive's check in BootExecute: its name, the program, the switch that asks for
+// repairs or for the surface scan as well, and what stands before the drive ("\??\C:").
+constexpr std::string_view kBootCheckName = "autocheck";
+constexpr std::string_view kBootCheckProgram = "autochk";
+constexpr std::string_view kRepairSwitch = "/p";
+constexpr std::string_view kSurfaceScanSwitch = "/r";
+constexpr std::string_view kDevicePrefix = "\\??\\";
 
 std::atomic<bool> gScheduleWait{true};
 
@@ -195,6 +205,64 @@
          platform::regFlushKey(reg.CurrentKey()) == platform::regerr::Success;
 }
 
+// A line of BootExecute that has one drive checked and repaired at the next start.
+struct TBootCheckLine {
+  std::string drive;         // "C:"
+  bool surfaceScan = false;  // /r is among the switches
+};
+
+std::vector<std::string> lineWords(std::string_view line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Reads a line whoever wrote it: any case and spacing, further switches beside /p and /r. Nothing
+// for a line that is no repairing check of one drive letter ("autocheck autochk *" is none).
+std::optional<TBootCheckLine> readBootCheck(std::string_view line) {
+  const std::vector<std::string> words = lineWords(line);
+  if (words.size() < 4 || !platform::iequals(words[0], kBootCheckName)) return std::nullopt;
+  if (!platform::iequals(words[1], kBootCheckProgram) &&
+      !platform::iequals(words[1], std::string(kBootCheckProgram) + ".exe")) {
+    return std::nullopt;
+  }
+  TBootCheckLine check;
+  bool repairs = false;
+  for (size_t i = 2; i + 1 < words.size(); ++i) {
+    if (words[i].front() != '/') return std::nullopt;
+    if (platform::iequals(words[i], kSurfaceScanSwitch)) check.surfaceScan = true;
+    if (platform::iequals(words[i], kRepairSwitch)) repairs = true;
+  }
+  if (!repairs && !check.surfaceScan) return std::nullopt;
+  std::string_view target = words.back();
+  if (!target.starts_with(kDevicePrefix)) return std::nullopt;
+  target.remove_prefix(kDevicePrefix.size());
+  if (target.ends_with('\\')) target.remove_suffix(1);
+  // Anything longer is a volume of its own (a mounted folder, a volume name), not the drive.
+  if (target.size() != 2 || target[1] != ':') return std::nullopt;
+  check.drive = std::string(target);
+  return check;
+}
+
+// A drive's check in the spelling of BootCheckEntry; any other line as it stands. For comparing
+// only: the lines of others are never written back in another form.
+std::string ownForm(const std::string& line) {
+  const std::optional<TBootCheckLine> check = readBootCheck(line);
+  return check ? BootCheckEntry(check->drive, check->surfaceScan) : line;
+}
+
+std::vector<std::string> ownForms(const std::vector<std::string>& lines) {
+  std::vector<std::string> forms;
+  forms.reserve(lines.size());
+  for (const std::string& line : lines) forms.push_back(ownForm(line));
+  return forms;
+}
+
 bool openSessionManager(TtalvoRegistry& reg) {
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   return reg.OpenKey(TSectorionTool::kSessionManagerKey, false);
@@ -205,9 +273,15 @@
 // ---- Boot-time check entries -----------------------------------------------------------------
 
 std::string BootCheckEntry(std::string_view drive, bool fullSurfaceScan) {
-  return std::string(fullSurfaceScan ? "autocheck autochk /r \\??\\"
-                                     : "autocheck autochk /p \\??\\") +
-         std::string(drive);
+  std::string entry;
+  for (const std::string_view word : {kBootCheckName, kBootCheckProgram,
+                                      fullSurfaceScan ? kSurfaceScanSwitch : kRepairSwitch}) {
+    entry += word;
+    entry += ' ';
+  }
+  entry += kDevicePrefix;
+  entry += drive;
+  return entry;
 }
 
 std::string BootCheckDrive(std::string_view driveLetter) {
@@ -250,7 +324,8 @@
   const std::string wanted = BootCheckEntry(drive, fullSurfaceScan);
   const std::string other = BootCheckEntry(drive, !fullSurfaceScan);
   int32_t found = 0;
-  FindBootCheckEntry(wanted, other, lines, found);
+  // A check that another program wrote counts as well: the drive needs no second one.
+  FindBootCheckEntry(wanted, other, ownForms(lines), found);
   if (found == 1) {
     status = 1;
     return false;
@@ -270,7 +345,11 @@
   return true;
 }
 
-bool RemoveBootCheckEntry(std::string_view drive, int32_t& status) {
+namespace {
+
+// Takes the drive's checks out of BootExecute with one write: every one of them, or only the
+// first (the /p form before the /r form). The status is that of RemoveBootCheckEntry.
+bool takeBootChecks(std::string_view drive, bool every, int32_t& status) {
   status = 0;
   if (!ntFamily()) return true;
   TtalvoRegistry reg(KEY_ALL_ACCESS, false);
@@ -283,22 +362,34 @@
     status = 3;
     return false;
   }
-  auto find = [&lines](const std::string& entry) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&entry](const std::string& l) { return platform::iequals(l, entry); });
+  const auto find = [&lines](const std::string& entry) {
+    return std::find_if(lines.begin(), lines.end(), [&entry](const std::string& l) {
+      return platform::iequals(ownForm(l), entry);
+    });
   };
-  auto at = find(BootCheckEntry(drive, false));
-  if (at == lines.end()) at = find(BootCheckEntry(drive, true));
-  if (at == lines.end()) {
+  bool removed = false;
+  for (const bool surfaceScan : {false, true}) {
+    const std::string entry = BootCheckEntry(drive, surfaceScan);
+    for (auto at = find(entry); at != lines.end() && (every || !removed); at = find(entry)) {
+      lines.erase(at);
+      removed = true;
+    }
+  }
+  if (!removed) {
     status = 1;
     return false;
   }
-  lines.erase(at);
   if (!writeBootExecute(reg, lines)) {
     status = 4;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool RemoveBootCheckEntry(std::string_view drive, int32_t& status) {
+  return takeBootChecks(drive, false, status);
 }
 
 // ---- The tool's part -------------------------------------------------------------------------
@@ -457,60 +548,38 @@
   if (gScheduleWait) std::this_thread::sleep_for(std::chrono::seconds(1));
   const bool full = CurrentOptions().PerformFullSurfaceScan;
   int32_t status = 0;
-  if (AddBootCheckEntry(drive, FRebootScanIX, full, status)) {
+  const bool added = AddBootCheckEntry(drive, FRebootScanIX, full, status);
+  if (!added && status != 1 && status != 2) {
+    // Neither repaired nor scheduled: the drive stays damaged.
+    row.State = S::dsFailed;
+    row.Status = kNotScheduled;
+    return;
+  }
+  if (added) {
     row.CurrImageIndex = DriveStateImageIndex(row.State);
-    MarkScheduled(row);
-    if (!found) {
-      if (FRebootScanIX < static_cast<int32_t>(list.size())) {
-        list.insert(list.begin() + FRebootScanIX, drive);
-      } else {
-        list.push_back(drive);
-      }
-    }
-    return;
-  }
-  switch (status) {
-    case 1:
-      MarkScheduled(row);
-      break;
-    case 2:
-      if (full) row.WasInternalRepairSchedule = true;
-      MarkScheduled(row);
-      break;
-    default:
-      // Neither repaired nor scheduled: the drive stays damaged.
-      row.State = S::dsFailed;
-      row.Status = kNotScheduled;
-      break;
-  }
+  } else if (status == 2 && full) {
+    row.WasInternalRepairSchedule = true;
+  }
+  MarkScheduled(row);
+  // A check that was there before is scheduled like one just added: both are listed.
+  if (!found) list.insert(list.begin() + FRebootScanIX, drive);
 }
 
 void TSectorionTool::CancelRepairsOnRestart(TSectorionDiskDriveItem& row) {
   const std::string drive = BootCheckDrive(row.DriveLetter());
   int32_t status = 0;
-  if (RemoveBootCheckEntry(drive, status)) {
-    row.CurrImageIndex = DriveStateImageIndex(row.State);
-    row.State = S::dsNeedsRepairScheduled;
-    row.Status = kRecommended;
-    auto& list = FDrivesWithRebootScheduled;
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&drive](const std::string& d) { return platform::iequals(d, drive); }),
-        list.end());
+  const bool removed = takeBootChecks(drive, true, status);
+  if (!removed && status != 1) {
+    // BootExecute could not be read or written: a check of the drive may still be due.
+    row.Status = kNotCancelled;
     return;
   }
-  switch (status) {
-    case 1:
-      row.State = S::dsNeedsRepairScheduled;
-      row.Status = kRecommended;
-      break;
-    case 2:
-    case 3:
-      row.Status = kNotCancelled;
-      break;
-    default:
-      break;
-  }
+  if (removed) row.CurrImageIndex = DriveStateImageIndex(row.State);
+  row.State = S::dsNeedsRepairScheduled;
+  row.Status = kRecommended;
+  // Also when there was no line to remove: the drive has no check any more.
+  std::erase_if(FDrivesWithRebootScheduled,
+                [&drive](const std::string& d) { return platform::iequals(d, drive); });
 }
 
 void TSectorionTool::PopulateRebootScheduledList() {
@@ -520,23 +589,16 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!reg.OpenKeyReadOnly(kSessionManagerKey)) return;
   std::vector<std::string> lines;
-  platform::RegValue value;
-  if (platform::regQueryValue(reg.CurrentKey(), "BootExecute", value) !=
-          platform::regerr::Success ||
-      value.type != platform::regtype::MultiSz) {
-    return;
-  }
-  lines = platform::regValueStrings(value);
+  if (!readBootExecute(reg, lines)) return;
+  const std::vector<std::string> forms = ownForms(lines);
+  // The list says what BootExecute holds now, also when the options are loaded again.
+  FDrivesWithRebootScheduled.clear();
   TSectorionDiskDrives& rows = CurrentOptions().DiskDrives();
   for (int32_t i = 0; i < rows.Count(); ++i) {
-    std::string drive = rows.Items(i)->DriveLetter();
-    while (!drive.empty() && (drive.back() == '\\' || drive.back() == '/')) drive.pop_back();
-    const std::string p = BootCheckEntry(drive, false);
-    const std::string r = BootCheckEntry(drive, true);
-    const bool scheduled = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(p) != std::string::npos || l.find(r) != std::string::npos;
-    });
-    if (!scheduled) continue;
+    const std::string drive = BootCheckDrive(rows.Items(i)->DriveLetter());
+    int32_t found = 0;
+    FindBootCheckEntry(BootCheckEntry(drive, false), BootCheckEntry(drive, true), forms, found);
+    if (found == 0) continue;
     FDrivesWithRebootScheduled.push_back(drive);
     for (TSectorionToolOptions* options : {FAutomaticOptions.get(), FAdvancedOptions.get()}) {
       if (i >= options->DiskDrives().Count()) continue;
